mp_eintrag_groesse never checks whether the MP index holds the entry it is asked for. With two images in the index, asking for entry 2 returns whatever four bytes follow the entry list, as though they were an image size. A caller cannot tell that number from a real one. An entry beyond the end of the list, or beyond an image count recorded ahead of the list, should yield nothing. If the list's field type gives no usable element width, its length is unknown and the result should also be nothing. Entries that the index does hold should read as before.

In the walk over the IFD, mp_eintrag_groesse skips every tag except 0xB002, reads the offset of the entry list from the last 4 bytes of that field, and computes the position of the size as endian + *liste + 16 * eintrag + 4. The parameter eintrag goes into that sum untested. The only thing that can still stop the final read is lesen yielding nothing because the position lies past the end of the buffer. In a JPEG the image data normally follows the index, so that limit says nothing about how many entries the list has.

Take the layout that the existing comment uses, a list at offset 50, and give it two images. The list is then 32 bytes long, and entry 1 has its size at 70, which is correct. If a caller asks for entry 2, the present lines read four bytes at 50 + 32 + 4 = 86, counted from the endian field. That position lies 4 bytes past the end of the list. If the buffer reaches that far, the function returns those bytes as an image size, and nothing in the result shows that the entry does not exist.

The callers I know of pass 0 for eintrag, in the composing code and in its fuzz target, so none of them asks for a missing entry in a normal file. The parameter exists so that other entries can be read, though, and the obvious way to visit them is to count upwards until nothing comes back. At present such a loop runs on into unrelated bytes. Entry 0 has the same problem when an index declares no images or an empty list, because the function still returns a number for it.

The index already states its size in two places. The field 0xB002 carries a type and a count, which together give the length of the list in bytes, and the field 0xB001 holds the number of images. I want to use both. The list length is the firm limit, because it describes exactly the data that the function is about to read. The image count is useful when a writer reserves a longer list than it fills: with a 48-byte list and an image count of 2, the length alone would allow entry 2, while the image count rules it out.

The alternative would be to have callers compare the returned size with the rest of the file, but that is only a plausibility test. Four stray bytes can easily form a small number that passes it. The walk already stands on the right IFD entry and only has to read two more fields from it. The signature stays the same, and nothing remains the answer for a value that cannot be given, so callers need no new handling.

A count in an IFD entry counts elements, not bytes, so I need the width of the field type. A small typ_breite covers BYTE, UNDEFINED, SHORT and LONG, and returns 0 for any other type. An MP entry list is normally UNDEFINED with one byte per element, so a count of 32 means 32 bytes and two entries. For a list in a type with width 0, feld_laenge gives 0 and the function yields nothing. That is stricter than today, but without a width there is no telling where the list ends. The product is formed in 64 bits, so even the largest 32-bit count multiplied by 4 fits.

The image count needs care with byte order. A value shorter than 4 bytes stands at the start of the value field, so a big-endian SHORT of 2 is stored as 00 02 00 00. Reading it with width 4 would give 131072, and the limit would never take effect. feld_zahl therefore reads the value with the width of its own type, which gives 2. A LONG is still read with 4 bytes, and in little-endian order the value comes out right as well.

I treat an image count in an unfamiliar type as absent, because the list length still limits the entry and there is no reason to reject an otherwise readable index. A missing 0xB001 field is handled the same way. TIFF sorts the entries of an IFD by tag, so the walk meets 0xB001 before 0xB002, and the function can decide as it goes. If a writer breaks that order, the function returns at 0xB002 without having seen the image count, and only the list length applies. Scanning the rest of the IFD for it would make a result for a good list depend on entries behind it, which is not the case today.

The comparison eintrag >= *laenge / 16 uses whole entries. A length of 32 permits entries 0 and 1, a length of 40 permits the same two, and a length of 8 permits none. Comparing against the quotient also avoids multiplying eintrag before it is known to be in range. When the entry is in range, the final return statement computes the same position as today, so entry 1 of the list at 50 still has its size read at 70. A list that claims more than the buffer contains is still stopped by lesen.

Tests should pin down both limits separately. With two images and a 32-byte list, entries 0 and 1 give their sizes and entry 2 gives nothing, even though more bytes follow the index. The same request should give nothing when 0xB001 is left out, and also when the list is 48 bytes long but the image count is 2. That last case should run in big-endian order with the count stored as a SHORT, since this is where a wrong width would show. An image count of 0 should give nothing for entry 0.

@@ -2,7 +2,8 @@
  * Searches and walks raw JPEG bytes: a pattern search, the end of an image, and an image size out
  * of an MP index. lesen is the shared number reader; it yields nothing when the field would run
  * past the buffer, and its callers pass that on. Positions are indices into the whole buffer,
- * while offsets stored in the MP index count from its endian field.
+ * while offsets stored in the MP index count from its endian field. How many entries the index holds
+ * is taken from the index itself, not from where the buffer happens to end.
  */
 #include "ultrahdr/bytes.h"
 
@@ -23,6 +24,40 @@
     v = (v << 8) | b[k];
   }
   return v;
+}
+
+// Bytes per element of a TIFF field type; 0 for a type that the MP index fields read here do not
+// use.
+int typ_breite(std::uint32_t typ) {
+  switch (typ) {
+    case 1:  // BYTE
+    case 7:  // UNDEFINED
+      return 1;
+    case 3:  // SHORT
+      return 2;
+    case 4:  // LONG
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The single number held by the IFD entry at e. A short value stands at the start of the 4 value
+// bytes, so it is read with its own width: a big-endian SHORT 2 is stored as 00 02 00 00.
+std::optional<std::uint32_t> feld_zahl(const Bytes& b, std::size_t e, bool klein) {
+  const auto typ = lesen(b, e + 2, 2, klein);
+  if (!typ) return std::nullopt;
+  const int breite = typ_breite(*typ);
+  if (breite == 0) return std::nullopt;
+  return lesen(b, e + 8, breite, klein);
+}
+
+// Length in bytes of the data that the IFD entry at e describes; 0 when its type has no known width.
+std::optional<std::uint64_t> feld_laenge(const Bytes& b, std::size_t e, bool klein) {
+  const auto typ = lesen(b, e + 2, 2, klein);
+  const auto anzahl = lesen(b, e + 4, 4, klein);
+  if (!typ || !anzahl) return std::nullopt;
+  return static_cast<std::uint64_t>(*anzahl) * static_cast<std::uint64_t>(typ_breite(*typ));
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   return std::nullopt;
 }
 
+// Also yields nothing for an entry that the index does not hold, so a caller can count eintrag
+// upwards until the sizes end.
 std::optional<std::uint32_t> mp_eintrag_groesse(const Bytes& b, std::size_t endian,
                                                 std::size_t eintrag) {
   if (endian + 4 > b.size()) return std::nullopt;
@@ -80,10 +117,20 @@
     const std::size_t e = endian + *ifd + 2 + 12 * static_cast<std::size_t>(i);
     const auto tag = lesen(b, e, 2, klein);
     if (!tag) return std::nullopt;
+    if (*tag == 0xB001) {
+      // The number of images. IFD entries are sorted by tag, so it comes before the entry list; if
+      // it is absent or unreadable, the length of the list is the only limit.
+      const auto bilder = feld_zahl(b, e, klein);
+      if (bilder && eintrag >= *bilder) return std::nullopt;
+      continue;
+    }
     if (*tag != 0xB002) continue;
     // Tag, type and count fill the first 8 bytes; the last 4 hold the offset of the entry list.
     const auto liste = lesen(b, e + 8, 4, klein);
     if (!liste) return std::nullopt;
+    // Only whole entries count: a list of 32 bytes holds entries 0 and 1, and so does one of 40.
+    const auto laenge = feld_laenge(b, e, klein);
+    if (!laenge || eintrag >= *laenge / 16) return std::nullopt;
     // List entries are 16 bytes with the size at byte 4: for a list at 50, entry 1 has its size at
     // 70.
     return lesen(b, endian + *liste + 16 * eintrag + 4, 4, klein);
